Enemy cabs wander by chance. A cab level with the taxi can still turn into a shaft, where it stands still, and a cab riding a shaft passes the taxi's floor unless it happens to roll an exit. Players who want a harder game have no way to get one. Please add a build option, NOVAFERRY_HUNTING_CABS, that makes cabs hunt: they stay on the taxi's floor once level with it, enter shafts more readily otherwise, follow the taxi's height while riding, and get off at its floor heading towards it. Builds that leave the option unset must play exactly as today.

The cabs know very little about where the taxi is. In `tryShaftEntry` a cab that is at a shaft enters it when `roll15(r)` is 0, and the taxi's position matters only for the direction: `tekiDY` becomes `sign(s_.jikiY - s_.tekiY[j]) * s_.tekiSpeed`. In `ride` the cab then moves by whatever `tekiDY` holds, and the exit depends on `tekiRoll`, which is a fresh random number from 2 to 16. Only a value below 4 near a floor line lets the cab out.

Two consequences stand out. First, a cab already level with the taxi can enter a shaft, and because `sign(0)` is 0 it gets a vertical speed of 0. It then stands at the floor line until it rolls 2 or 3, although it was on the one floor where it could have been a threat. Second, a cab heading for the taxi's floor has no reason to stop there, and when it does get off, the side it takes is also chance.

That wandering is the game people play today, so I do not want to replace it. I make hunting a build option that is off by default. A runtime switch would need somewhere to live, and neither `GameState` nor `Game` has a field for a difficulty setting, so it would reach beyond the cab rules. A macro with a default of 0, turned once into the constant `kHuntingCabs`, keeps the choice next to the rules it affects. Both variants are also compiled in every build, so the hunting code cannot quietly stop compiling.

For shaft entry I replace the comparison with 0 by a count of winning rolls. `shaftEntryRolls` returns 1 when the option is off, and since `roll15` yields 0 to 14, `roll15(r) < 1` is the same test as `roll15(r) == 0`. For a hunting cab it returns 0 when `tekiY` equals `jikiY`, so no roll can take it off the taxi's floor, and 5 otherwise, which is a chance of one in three per tick at a shaft. I prefer this to a guaranteed entry, because a player should still be able to slip away from a cab now and then.

The direction chosen on entry is not enough for hunting, since the taxi may change floors while the cab is in the shaft. So a hunting cab sets its `tekiDY` anew at the start of each `ride`. I use `std::clamp` on the vertical distance, with `tekiSpeed` as the limit both ways, instead of the `sign` formula. With the formula a cab 3 pixels from the taxi at a speed of 4 would overshoot and then swing back and forth around it. That matters because a hit requires `tekiY` and `jikiY` to be exactly equal. With the clamp the cab moves 3 and is level. The clamp needs the limit to be non-negative, which fits the way `tekiSpeed` is used as a magnitude, and it needs `<algorithm>`.

The exit is the third piece. When the floor line near the cab is the taxi's own, I overwrite `tekiRoll` with 2 or 3, depending on which side the taxi is on. Those are already the values that mean leaving left and leaving right, and they double as picture slots, so the existing exit condition handles the rest and I need no second copy of it. If the taxi has the same x as the cab, the choice is 3. On other floors the random roll still stands, so a hunting cab may also leave early by chance. I keep that deliberately, as it gives the player some relief.

Take a cab that enters the shaft at x 105 from y 145, with a speed of 4, while the taxi is at x 300 and y 215. It moves down in steps of 4, and y 201 is the first position near the line at 215. Suppose `rnd()` returns 0.5 there: `roll15` gives 7 and `tekiRoll` is 9. Today the cab rides on past the floor. With hunting on, `snapToFloorLine(201)` is 215, which equals `jikiY`, so `tekiRoll` becomes 3 and the cab leaves to the right, towards the taxi.

Now take a cab at x 110 and y 215, level with the taxi, and let `rnd()` return 0.03, which makes `roll15` 0. Today it enters the shaft at 105 with `tekiDY` 0 and waits there. With hunting on, the number of winning rolls is 0, so it goes on cruising along the taxi's floor.

The taxi can also be between floors, inside a shaft. Its y then matches no floor line, so the forced exit does not apply, and a cab in the other shaft simply follows its height until it settles on a floor or the cab rolls an exit near a floor line. The limits at 75 and 285 still apply after the move, so hunting cannot carry a cab outside them.

The sequence of random numbers matters to any test that scripts `rnd()`. The draw in `tryShaftEntry` still happens before the condition, and `ride` still draws once even when the result is overwritten, so neither function draws more or less than before under either setting. Tests of a default build should pin that a roll of 0 enters and a roll of 1 does not. A build with the option on should cover the two examples above, a taxi to the left of the cab, and a final step shorter than `tekiSpeed`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "rules/game.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Build option, off unless the build sets it to 1: the cabs hunt the taxi. A
+// hunting cab stays on the taxi's floor once level with it, enters shafts more
+// readily otherwise, follows the taxi's height while riding, and gets off at
+// the taxi's floor heading towards it.
+#ifndef NOVAFERRY_HUNTING_CABS
+#define NOVAFERRY_HUNTING_CABS 0
+#endif
+
+constexpr bool kHuntingCabs = NOVAFERRY_HUNTING_CABS != 0;
+
 // A chance roll: floor(15 r) for a fresh r in [0, 1), so 0 to 14.
 int roll15(float r) {
   return static_cast<int>(std::floor(15.0 * static_cast<double>(r)));
@@ -15,6 +26,31 @@
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// How many of the 15 rolls, counted from 0, send a cab into the shaft it is at.
+int shaftEntryRolls(const GameState& s, int j) {
+  if (!kHuntingCabs) {
+    return 1;
+  }
+  return s.tekiY[j] == s.jikiY ? 0 : 5;
+}
+
+// The step that brings a riding cab closer to the taxi's height. It never
+// overshoots, for only a cab exactly level with the taxi can hit it.
+int stepTowardsTaxi(const GameState& s, int j) {
+  return std::clamp(s.jikiY - s.tekiY[j], -s.tekiSpeed, s.tekiSpeed);
+}
+
+// Whether the floor line a riding cab could get off at is the taxi's own. False
+// for every cab while the taxi is between floors.
+bool atTaxiFloor(const GameState& s, int j) {
+  return nearFloorLine(s.tekiY[j]) && snapToFloorLine(s.tekiY[j]) == s.jikiY;
+}
+
+// The roll that leaves a shaft towards the taxi: 2 for left, 3 for right.
+int rollTowardsTaxi(const GameState& s, int j) {
+  return s.jikiX < s.tekiX[j] ? 2 : 3;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 // Both shafts draw their chance on every cruising tick, near or not.
 void Game::tryShaftEntry(int j, int shaftX) {
   const float r = platform_.rnd();
-  if (atShaft(s_.tekiX[j], shaftX) && roll15(r) == 0) {
+  if (atShaft(s_.tekiX[j], shaftX) && roll15(r) < shaftEntryRolls(s_, j)) {
     s_.tekiX[j] = shaftX;
     s_.tekiDX[j] = 0;
     s_.tekiDY[j] = sign(s_.jikiY - s_.tekiY[j]) * s_.tekiSpeed;
@@ -65,6 +101,10 @@
 }
 
 void Game::ride(int j) {
+  // The taxi may have changed floors since the cab entered the shaft.
+  if (kHuntingCabs) {
+    s_.tekiDY[j] = stepTowardsTaxi(s_, j);
+  }
   s_.tekiY[j] += s_.tekiDY[j];
   if (s_.tekiY[j] < 75) {
     s_.tekiY[j] = 75;
@@ -75,6 +115,11 @@
     s_.tekiDY[j] = -s_.tekiSpeed;
   }
   s_.tekiRoll[j] = roll15(platform_.rnd()) + 2;
+  // The chance is drawn even where a hunting cab does not depend on it, so both
+  // kinds of cab use up the same random numbers per ride.
+  if (kHuntingCabs && atTaxiFloor(s_, j)) {
+    s_.tekiRoll[j] = rollTowardsTaxi(s_, j);
+  }
   // A roll of 2 leaves the shaft heading left, 3 heading right; the roll is
   // also the picture slot that faces that way.
   if (nearFloorLine(s_.tekiY[j]) && s_.tekiRoll[j] < 4) {
